The chat room's user list can pick up entries for people who are not there. A chat line or a game withdrawal from an id without an entry adds a blank user, and so does the periodic check for a game this player still advertises. These three should leave the set of users as it is. Chat text, withdrawals for known users and outgoing messages should stay the same.

GetUser returns an SMPUser& for any int, so it has to create an entry in mUsers when the id has none. That suits code that is about to fill in a user, but three callers only need an entry that already exists. OnChatMessage wants the sender's name, HandleDeleteGame wants to clear a guid, and OnTick wants to know whether this player's guid is set. For an id without an entry, each of them leaves behind an SMPUser with an empty name and inRoom false. UpdateLists probably draws every entry of mUsers, so the blank one can appear as a nameless row in the in-room list.

Take a chat line "hi" from sender 7 when mUsers has no key 7. Today the line becomes "<b></b>: hi<br>" and mUsers gains key 7. With the new lookup the line is the same, because a missing user still gives an empty name, but key 7 is not created. The tick has the same problem with a different id: a game socket starts with player id -1, which is 255 once cut to 8 bits. If the game socket is not joined and the chat socket still has that id, the present condition creates entry 255 merely to find its guid empty. Afterwards it finds no entry and sends nothing, which is also what it sends today.

I add a small file-local lookup that returns a pointer, or null when there is no entry, and use it in these three places. Changing GetUser itself would be wrong: it is public, returns a reference, and code that fills in a new user needs the entry to be created. Erasing blank entries when the lists are drawn would only hide the symptom, and it could also drop a real user whose name happens to be empty. The lookup has to cut the id to uint8_t, since that is the key type of mUsers; otherwise it could disagree with GetUser about the same id.

In HandleDeleteGame only the clearing of the guid becomes conditional. A peer's withdrawal still calls UpdateLists and returns. For this player the code still goes on to the fixed script that switches the create and cancel buttons, even when mUsers holds no own entry, because those buttons do not depend on it. In OnTick the "@NOP" branch keeps its priority, and "@DELETEGAME" still goes out when the player's entry has a guid.

A test should send a chat line and a "@DELETEGAME" from an id without an entry and check that GetUsers() keeps its size, while GetChatText() still ends with the line under an empty name. It should also check that a known user's guid is cleared by "@DELETEGAME". For the tick, the useful case is a chat socket whose id is still -1 once the kNopIntervalMs interval has passed: GetUsers() must not gain key 255.

@@ -261,14 +261,26 @@
   }
 }
 
+namespace {
+
+// The entry of a user already known, or null. The id is cut to 8 bits as in GetUser, but an
+// unknown id gets no entry here, so asking about it adds nobody to the lists.
+SMPUser* FindUser(std::map<uint8_t, SMPUser>& users, int id) {
+  auto it = users.find(uint8_t(id));
+  return it == users.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Sender -1 stands for this player, whose id comes from the chat socket while there is one. For a
 // peer only its guid is cleared. For this player the create and cancel buttons are also switched
 // back and the emptied game data is sent, which makes the receivers' ParseUserData drop the game.
+// A sender without an entry has no game to clear and is not given an entry.
 void TMPChatClient::HandleDeleteGame(int sender) {
   TMPGameSocket* socket = ChatSocket();
   int own = socket ? socket->GetPlayerId() : mPlayerId;
   int id = sender == -1 ? own : sender;
-  GetUser(id).game.guid = str();
+  if (SMPUser* user = FindUser(mUsers, id)) user->game.guid = str();
   if (id != own) {
     UpdateLists();
     return;
@@ -385,8 +397,11 @@
   if (sender == 0) {
     line = "<b><i>SYSTEM</i></b>: " + EscapeMarkup(text) + "<br>";
   } else {
-    int id = sender == -1 ? mPlayerId : sender;
-    line = "<b>" + EscapeMarkup(GetUser(id).name) + "</b>: " + EscapeMarkup(text) + "<br>";
+    // A line from someone without an entry is shown under an empty name; it does not put the
+    // sender into the room's list.
+    const SMPUser* user = FindUser(mUsers, sender == -1 ? mPlayerId : sender);
+    str name = user ? user->name : str();
+    line = "<b>" + EscapeMarkup(name) + "</b>: " + EscapeMarkup(text) + "<br>";
   }
   mChatText += line;
   mChatChanged = true;
@@ -621,8 +636,10 @@
     // game still advertised by this player is withdrawn through the chat.
     if (game && game->GetState() == kMPJoined) {
       game->SendGameMessage("@NOP");
-    } else if (chat && !GetUser(chat->GetPlayerId()).game.guid.empty()) {
-      chat->SendGameMessage("@DELETEGAME");
+    } else if (chat) {
+      // Before a room is joined the socket's id is -1 and there is no own entry to look at.
+      const SMPUser* own = FindUser(mUsers, chat->GetPlayerId());
+      if (own && !own->game.guid.empty()) chat->SendGameMessage("@DELETEGAME");
     }
     mLastNop = now;
   }
